`vesk-ctl check` says in its summary how many servers answer, but an operator can't tell it how many are needed. A script that must not go on with fewer than three working servers has to parse the output for that number. Please add an option `--at-least N` to the `check` command: when fewer than N servers answer, an error should say so and count like any other error. It should also apply when the configuration gives no server to ask. N should be at least 1, and combining the option with `--offline` should be refused. Without the option, results stay as they are.

The command already knows the number that matters. `countAnswering` counts the entries of `report.servers` whose `answers()` is true, and the summary of servers is built from such a count. The exit status, however, comes from `statusOf(report, options)`, and no field of `CheckOptions` says how many answering servers the operator needs. The options are a file, `strict`, `offline` and a timeout, so the number can be read by a person but can't be demanded by a script.

`--strict` is no substitute, because it takes every warning for an error, including warnings that have nothing to do with capacity. A cluster of four may be fine for a deployment while one server is down for maintenance, but not while three are. Only the operator knows where that threshold lies, so it has to come from the command line.

I want the outcome to be a remark rather than a special case in the status. A remark with `Severity::error` is what the command already uses for things that won't do, so the status, the printed rows, the count of errors and the JSON output should all pick it up without a change of their own. Setting `kExitFailure` directly in `runCheck` would give a failing status with no explanation beside it. The new function `checkAnswering` therefore compares `countAnswering(*report)` with `options.atLeast` and either returns or appends one error. Its `where` is empty, because the remark belongs to no single line or server.

The field starts at 0, and a count can't be below 0, so without the option the function always returns early and the report keeps exactly the remarks it had. Take four servers of which one answers. Today the report holds only what the other checks say, whatever number the operator had in mind. With `--at-least 3`, 1 is less than 3, and the report also gets the error "1 of 4 servers answer, but at least 3 must answer". With `--at-least 1` the comparison is 1 against 1, the demand is met and nothing is appended.

The call belongs in `runCheck` and not in `checkServers`, because `checkServers` runs only when `configuration.veskinit()` finds a line. A configuration without that line asks nobody, and a demand for two servers must not pass silently there. After the condition, the function sees an empty `report.servers`, and the text becomes "no server is asked, but at least 2 must answer". That is clearer than "0 of 0 servers answer", so the empty case gets wording of its own.

`--offline` is different: there the user has asked for no server to be contacted, so a demand for answers contradicts it. I let CLI11 refuse the pair through `excludes`, for which I keep the option that `add_flag` returns. Reporting a missing server that nobody was allowed to ask would mislead. The refusal should surface as a wrong command line, probably with `kExitUsage`, which the code that runs the parser decides.

The range is checked while parsing as well. A value of 0 or below would demand nothing, so the lower bound is 1. The upper bound is `kMaxProxies`, which is 128, the most servers that a list of the connector takes. A larger demand could not be met by the connector's own table, and it is more useful to say so at once than after waiting for the servers. The comment on the order of remarks in `Report` also needs a word, since the new remark stands behind those on the mappings.

Tests should pin down the boundary, with a count one below the demand and one equal to it, and a configuration without a `veskinit` line together with `--at-least 1`. They should also cover the refusal of 0, of 129 and of the pair with `--offline`, and confirm that a run without the option gives the same remarks and status as before. One point remains to be checked: a server named twice under different spellings would probably count twice, but the demand then uses the same count as the summary, so the two can't contradict each other.

@@ -19,13 +19,15 @@
   std::string file;
   bool strict = false;
   bool offline = false;
+  // Servers that must answer; 0: no number is demanded.
+  int atLeast = 0;
   double timeout = kDefaultTimeout;
 };
 
 // All that was found out.
 struct Report {
   // Remarks come from the configuration's lines, from the servers and from the mappings, in that
-  // order.
+  // order; the one on the number of servers that answer stands behind them all.
   std::vector<Remark> remarks;
   std::vector<ServerFacts> servers;
   // Stays 0 when no server is asked.
@@ -90,6 +92,21 @@
                        [](const ServerFacts& one) { return one.answers(); });
 }
 
+// Adds an error when fewer servers answer than --at-least demands. Without the option the demand
+// is 0, which any count meets.
+static void checkAnswering(const CheckOptions& options, Report* report) {
+  const std::ptrdiff_t answering = countAnswering(*report);
+  if (answering >= options.atLeast) return;
+  const std::string found =
+      report->servers.empty()
+          ? "no server is asked"
+          : std::to_string(answering) + " of " +
+                std::to_string(report->servers.size()) + " servers answer";
+  report->remarks.push_back(
+      {Severity::error, "",
+       found + ", but at least " + std::to_string(options.atLeast) + " must answer"});
+}
+
 // The summary of servers and mappings is printed only when servers were asked; it ends in "; " so
 // that the counts of errors and warnings follow on the same line.
 static void printText(const Report& report, const CheckOptions& options) {
@@ -135,6 +152,8 @@
   checkLines(configuration, &report);
   if (!options.offline && configuration.veskinit())
     checkServers(configuration, options, invocation, &report);
+  // Also where no server was asked: without a veskinit line a demand for servers isn't met.
+  checkAnswering(options, &report);
   const int status = statusOf(report, options);
   if (invocation.json) {
     printJson(jsonOf(report, status));
@@ -155,7 +174,15 @@
                    "A file of vesk-host, or httpd's configuration")
       ->required();
   command->add_flag("--strict", options->strict, "Take warnings for errors");
-  command->add_flag("--offline", options->offline, "Ask no server");
+  CLI::Option* offline =
+      command->add_flag("--offline", options->offline, "Ask no server");
+  // No list of the connector holds more than kMaxProxies servers, so a higher demand could never
+  // be met. Offline nobody is asked, and a demand for answers contradicts that.
+  command
+      ->add_option("--at-least", options->atLeast,
+                   "Take it for an error when fewer servers than this answer")
+      ->check(CLI::Range(1, kMaxProxies))
+      ->excludes(offline);
   addTimeout(*command, options->timeout);
   // Captures invocation by reference; runCommandLine keeps it alive until parsing, and with it the
   // callback, has finished.
